On Windows, when ListenTcp fails, its error text gives little more than a bare Winsock number, so whoever reads it has to look the number up. It does not say whether binding or listening failed. A failed start of the sockets library is ignored and surfaces later as a different error, and a bound port that cannot be read back still counts as success.

Please make ListenTcp report these failures with the system's description after the number, naming the failed call once a socket exists. Access-denied and address-not-available errors should also hint at the likely cause. The existing wording up to the number should stay.

ListenTcp is the function here that has an error string to fill, and its callers rely on it. The test server passes a string for the reason when it opens a listener, and a test fixture does the same with port 0. On a build machine that string is probably the only trace of a failed start, so it should be readable without a table of Winsock codes.

Today the text ends in a number. If socket fails, the message is "socket failed: " plus the value of WSAGetLastError. If bind or listen fails, both share one condition and one message, so the reader cannot tell which of them returned the error. Nothing translates the number into words.

Two failures are not reported properly at all. StartSockets discards the result of WSAStartup, so a failed startup goes unnoticed until a later call fails. The result of getsockname is also dropped. If that call fails, where most likely still holds the requested address, so a request for port 0 would hand back port 0 together with a socket that looks fine.

Take 127.0.0.1 and port 8080 with another socket already listening there. bind fails with 10048, and the present text is "cannot listen on 127.0.0.1:8080, error 10048". With the new lines the text starts with exactly those characters. On an English system it then continues with " (Only one usage of each socket address (protocol/network address/port) is normally permitted.) from bind". Anyone who searches for the old beginning still finds it.

Now take a startup that fails with 10091, which means the network subsystem is not ready. Today ListenTcp carries on to the address check. If that check passes, socket fails with 10093, which only says that startup did not succeed, and the text becomes "socket failed: 10093". The real cause, 10091, is lost. I let StartSockets return the startup result and test it before the address is looked at, so the message becomes "cannot start Windows Sockets: 10091" followed by the description. The order matters, because I do not want a valid address to be called invalid merely because the library is down.

The result has to be kept, since the startup call runs once per process and later callers need the same answer. A static int beside the once_flag does that. It is written inside the call_once body and read after call_once returns, and call_once orders the write before every such read, so no lock or atomic is needed. Callers that ignore the return value still compile and behave as before.

For the words I ask the system through FormatMessageW instead of keeping my own table of all Winsock codes. A table would always be incomplete, whereas the system already has text for these codes, including those that WSAStartup returns. FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments for placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out, and a short loop trims the blank or line break at the end. I take the wide version and convert it to UTF-8, so the bytes do not depend on the code page of the machine. The language still follows the system, which I accept because the number stays in front.

The description is an extra and must never cost us the number. If the system has no text for a code, or only white space is left after trimming, DescribeError returns the number alone. The same happens if the conversion to UTF-8 fails. The output buffer has three bytes for each UTF-16 unit, which is the most UTF-8 needs, so a full input buffer still fits.

Two system texts are too general to act on when the goal is a listening port. WSAEACCES speaks of access permissions, while on Windows it often means that the port lies in a reserved range or that another socket holds it exclusively. WSAEADDRNOTAVAIL says that the address is not valid in its context, which usually means that the machine does not have it. ListenHint appends a short remark for these two codes and an empty string for the others. The remark for WSAEACCES says "may", because the code alone does not prove the cause.

Once a socket exists, three calls can fail, and each needs the same steps: take the error code, write the message, close the socket and return kNoSocket. I put these steps into FailListen instead of repeating them. It fetches the code first, because FormatMessageW and closesocket can both replace the last error. The combined condition is split so that bind and listen each pass their own name. A failing getsockname takes the same way out, which means a caller that asked for the port now gets kNoSocket and a reason instead of a dubious port number. A caller that passes a null boundPort never reaches that call, so nothing changes for it. A failed socket call has nothing to close, so it keeps its own message and only gains the description.

What succeeds today still succeeds in the same way: the port is read from where as before, and the handle is returned as before. The message for a malformed address also keeps its wording, provided that the library has started. Since the signature of ListenTcp stays the same, no caller has to change.

A test can pin down the common case without depending on the language of the system. It listens on the loopback address with port 0, then asks for the port it received a second time, and expects kNoSocket. The text should begin with "cannot listen on " and the address and port, and it should contain "from bind". I would not compare the description itself, because it varies with the system language. The failures of WSAStartup and getsockname are hard to provoke in a test, so those two branches have to be checked by reading.

@@ -11,13 +11,16 @@
 // Called by the functions that can come first: the address check, listening and connecting. The
 // others need a socket obtained through those. call_once makes concurrent first callers wait until
 // the startup call has returned.
-void StartSockets() {
+// Returns 0, or the error code of the startup call; later callers get the same result.
+int StartSockets() {
   static std::once_flag once;
+  static int result = 0;
   // Never cleaned up: the library stays up for the life of the process.
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
 }
 
 bool FillAddress(const std::string& address, int port, sockaddr_in* out) {
@@ -26,6 +29,51 @@
   out->sin_port = htons(static_cast<u_short>(port & 0xFFFF));
   // Only 1 means a valid dotted address; 0 and -1 both become false.
   return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// The number of a Winsock error, followed by the system's description in parentheses. The number
+// stands alone when the system has no text for it.
+std::string DescribeError(int code) {
+  constexpr int kMaxUnits = 512;
+  std::string number = std::to_string(code);
+  wchar_t wide[kMaxUnits];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, wide, kMaxUnits, nullptr);
+  // The system text ends with a blank or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  // UTF-8 takes at most three bytes for one UTF-16 unit, so the converted text always fits.
+  char text[3 * kMaxUnits];
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                 static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (size <= 0) return number;
+  return number + " (" + std::string(text, static_cast<size_t>(size)) + ")";
+}
+
+// The likely cause of a failed listen where the system's description is too general to act on;
+// empty for other codes.
+const char* ListenHint(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "; the port may be reserved by Windows or held exclusively by another socket";
+    case WSAEADDRNOTAVAIL:
+      return "; this machine probably does not have that address";
+    default:
+      return "";
+  }
+}
+
+// The way out of ListenTcp after |call| failed on |s|: writes the reason to |error|, closes |s|
+// and returns kNoSocket.
+SocketHandle FailListen(SOCKET s, const char* call, const std::string& address, int port,
+                        std::string* error) {
+  // Fetched first, because the calls below could replace it.
+  int code = WSAGetLastError();
+  *error = "cannot listen on " + address + ":" + std::to_string(port) + ", error " +
+           DescribeError(code) + " from " + call + ListenHint(code);
+  closesocket(s);
+  return kNoSocket;
 }
 
 }  // namespace
@@ -37,7 +85,12 @@
 }
 
 SocketHandle ListenTcp(const std::string& address, int port, int* boundPort, std::string* error) {
-  StartSockets();
+  // Checked before the address, so that a failed startup is not blamed on anything else.
+  int started = StartSockets();
+  if (started != 0) {
+    *error = "cannot start Windows Sockets: " + DescribeError(started);
+    return kNoSocket;
+  }
   sockaddr_in where;
   if (!FillAddress(address, port, &where)) {
     *error = "not an IPv4 address: " + address;
@@ -47,22 +100,20 @@
   // already in use.
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *error = "socket failed: " + std::to_string(WSAGetLastError());
+    *error = "socket failed: " + DescribeError(WSAGetLastError());
     return kNoSocket;
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
-      listen(s, SOMAXCONN) != 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ", error " +
-             std::to_string(WSAGetLastError());
-    // The error code is fetched for the message before this call, which could replace it.
-    closesocket(s);
-    return kNoSocket;
+  if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+    return FailListen(s, "bind", address, port, error);
   }
+  if (listen(s, SOMAXCONN) != 0) return FailListen(s, "listen", address, port, error);
   if (boundPort) {
     int size = sizeof(where);
     // Overwrites where with the actual address, so a request for port 0 reports the port the
     // system picked.
-    getsockname(s, reinterpret_cast<sockaddr*>(&where), &size);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+      return FailListen(s, "getsockname", address, port, error);
+    }
     *boundPort = ntohs(where.sin_port);
   }
   return static_cast<SocketHandle>(s);
